When the settings file cannot be read as settings, for example after a slip while editing it by hand, saving one setting rewrites the whole file and what the person had written is lost. Even the "...Command" lines, which should survive as written, can come back mangled without any error. Before such a file is written anew, its content should be kept in a copy beside it, and its "...Command" lines should keep their text. If the copy cannot be made, the save should fail with the existing message about an unwritable file or folder and leave the file alone.

`write` makes up to two rounds. Each round opens its own `QSettings`, collects the verbatim lines from the file, sets the value, syncs, and then looks at the status. `QSettings` writes the whole file in its own syntax, so the verbatim lines have to be put back afterwards by `restoreVerbatimLines`. That works when the first round ends in `NoError`.

It goes wrong when the first round ends in `FormatError`. That case only breaks out of the switch, so nothing is restored, although the sync may already have rewritten the file. The second round then calls `verbatimLines` again, this time on the rewritten file, and takes the form `QSettings` gave the lines for the form the person wrote. The status is now `NoError`, that text is restored, and `write` returns as if all were well.

Take a file with a stray line without "=" and the line `PasswordCommand=pass show mail; true`, and a save of `Outbox`. In the first round the list holds `pass show mail; true`. Because ";" starts a comment for `QSettings`, the rewritten line probably holds only `pass show mail`. The second round reads that shorter text and keeps it, so the command changes and no `Failure` is thrown. If the list is collected once, ahead of both rounds, the second round still holds `pass show mail; true` and puts it back.

The fix for the command lines is therefore to move the collection out of the loop. The value being written goes into the same list when its key is a verbatim one, and it is still appended last and under the same condition on line breaks. Nothing about it depends on the round, so building the list twice has no use anyway.

That alone does not save the rest of the broken file. The stray line may be a note, or a setting with a typing error, and `QSettings` has no way to write it back. I could try to merge unknown lines into the rewritten file, but then the file would stay broken and the second round would lose its meaning. A copy of the whole file beside it is simpler, and the person can take from it whatever they need.

The next question is how to tell that the file is broken. The status of the `QSettings` inside the loop looks like the obvious answer, but it comes too late, since by then the sync may have replaced the file. It may also be silent, because `QSettings` objects on the same path share their parsed state, and one opened later need not report an error that `m_settings` has already met. So I ask a `QSettings` on a scratch file with the same bytes, whose path is new to it. Sections are parsed only on demand, so the probe calls `allKeys()` before it looks at the status.

The probe uses `NativeFormat`, the same format as the store, so it judges the content by the same rules. `QTemporaryFile` creates its file for the owner alone, which matters because the settings can hold commands that fetch passwords. If the scratch file cannot be created or filled, the answer is "not readable". That errs on the safe side: at worst a good file gets a needless copy.

For the copy itself I use `QFile::copy` rather than a fresh `QSaveFile`, because it carries the permissions of the settings file over and does not overwrite an existing file. The first name is the settings path plus `.unreadable`. If that name is taken by other content, the next one tried is `.unreadable-2`, so an earlier copy is never replaced. If a copy with the same bytes already exists, it is enough. Without that check, a broken file that cannot be written would gain another copy on every attempt to save.

When the copy fails, carrying on would risk the very loss this is meant to prevent, so `write` throws before it touches the file. The usual cause is a folder that takes no new file, and the existing text "the file or its folder cannot be written." says that already. `QSettings` probably fails in such a folder as well, so the person should mostly see what they see today. The contract that `Failure` means the file does not hold the value also stays true.

An absent or empty file has nothing to keep, and `fileBytes` gives an empty array for it, as it does for a file that cannot be opened. I skip both the probe and the copy then, so a first save on a new account goes straight to the loop, and a file without read permission is still left to the status of `QSettings`.

This adds a fourth place that builds a "Could not save the setting" message, and two of them share the same reason. I put the common opening into a small helper, `saveFailure`, which takes the key, the path and the reason. The resulting texts stay the same word for word. The path comes from `m_settings.fileName()`, which is opened with the same format, scope and names as the object in each round.

Tests should save an ordinary key into a broken file that also has a command containing ";", then check that the value is stored, the command reads back verbatim, and the copy equals the old bytes. Breaking the file after the store is constructed is worth its own case, since that is when the first round is likeliest to see `FormatError`. Others should pin that a well-formed file gets no copy, and that a second breakage with different content leaves the first copy alone.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -24,6 +25,35 @@
     return file.readAll();
 }
 
+// Whether QSettings can make sense of content. Asked of a scratch file: QSettings objects on
+// one path share what they have parsed, so one opened on the settings file itself may report
+// no error although another has found the file broken. Without a scratch file the answer is
+// no, which costs at most a needless copy.
+bool isReadableAsSettings(const QByteArray &content)
+{
+    QTemporaryFile scratch;
+    if (!scratch.open() || scratch.write(content) != content.size() || !scratch.flush())
+        return false;
+    const QSettings probe(scratch.fileName(), QSettings::NativeFormat);
+    // A section is parsed when it is first asked for: this asks for all of them.
+    probe.allKeys();
+    return probe.status() == QSettings::NoError;
+}
+
+// Keeps the file at path, which holds content, in a copy beside it under the first free name.
+// An earlier copy with the same content will do, as a failed write may be tried again. False
+// when no copy could be made.
+bool keepUnreadableFile(const QString &path, const QByteArray &content)
+{
+    QString copy = path + QStringLiteral(".unreadable");
+    for (int number = 2; QFile::exists(copy); ++number) {
+        if (fileBytes(copy) == content)
+            return true;
+        copy = path + QStringLiteral(".unreadable-%1").arg(number);
+    }
+    return QFile::copy(path, copy);
+}
+
 // QSettings wrote the whole file anew in its own syntax: the verbatim lines go back as they
 // were written. False when the file could not be written.
 bool restoreVerbatimLines(const QString &path, const QList<IniLine> &lines)
@@ -35,6 +65,12 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(restored) == restored.size() &&
            file.commit();
+}
+
+Failure saveFailure(const QString &key, const QString &path, const QString &reason)
+{
+    return Failure(
+        QStringLiteral("Could not save the setting %1 to %2: %3").arg(key, path, reason));
 }
 
 } // namespace
@@ -71,6 +107,18 @@
 
 void QtSettingsStore::write(const QString &section, const QString &key, const QString &value)
 {
+    const QString path = m_settings.fileName();
+    const QByteArray before = fileBytes(path);
+    // Writing a broken file anew drops whatever QSettings could not read in it.
+    if (!before.isEmpty() && !isReadableAsSettings(before) && !keepUnreadableFile(path, before))
+        throw saveFailure(key, path, QStringLiteral("the file or its folder cannot be written."));
+    // Taken ahead of both rounds: the first may rewrite a broken file in QSettings' form and
+    // still end in FormatError, and the second would then find the lines mangled.
+    QList<IniLine> verbatim = verbatimLines(before);
+    // A line break cannot stand in a line as written: that value keeps QSettings' form.
+    if (isVerbatimKey(key) && !value.contains(QLatin1Char('\n')) &&
+        !value.contains(QLatin1Char('\r')))
+        verbatim.append({section, key, value.trimmed()});
     // Each write gets a QSettings of its own: its status keeps the first error it met, which
     // would report every later write as failed too. A file that could not be read
     // (FormatError) hides whether the write itself worked; the second round tells, as the
@@ -78,29 +126,21 @@
     for (int round = 0; round < 2; ++round) {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organization,
                            application);
-        QList<IniLine> verbatim = verbatimLines(fileBytes(settings.fileName()));
-        // A line break cannot stand in a line as written: that value keeps QSettings' form.
-        if (isVerbatimKey(key) && !value.contains(QLatin1Char('\n')) &&
-            !value.contains(QLatin1Char('\r')))
-            verbatim.append({section, key, value.trimmed()});
         settings.setValue(fullKey(section, key), value);
         settings.sync();
         switch (settings.status()) {
         case QSettings::NoError:
-            if (!restoreVerbatimLines(settings.fileName(), verbatim))
-                throw Failure(QStringLiteral("Could not save the setting %1 to %2: the file "
-                                             "cannot be written.")
-                                  .arg(key, settings.fileName()));
+            if (!restoreVerbatimLines(path, verbatim))
+                throw saveFailure(key, path, QStringLiteral("the file cannot be written."));
             return;
         case QSettings::AccessError:
-            throw Failure(QStringLiteral("Could not save the setting %1 to %2: the file or its "
-                                         "folder cannot be written.")
-                              .arg(key, settings.fileName()));
+            throw saveFailure(key, path,
+                              QStringLiteral("the file or its folder cannot be written."));
         case QSettings::FormatError:
             break;
         }
     }
-    throw Failure(QStringLiteral("Could not save the setting %1 to %2: the file cannot be read as "
-                                 "settings, and it could not be written anew.")
-                      .arg(key, filePath()));
+    throw saveFailure(key, path,
+                      QStringLiteral("the file cannot be read as settings, and it could not be "
+                                     "written anew."));
 }
